When a queued request matches no printer, the host's developer learns nothing about the reason. The answer does not say which text was wrong, so a one-character slip in a hostname looks the same as an empty printer table. Each unmatched request that is about to be answered should be explained on the console: what was asked for, and which printer came nearest with which differing values. Equal requests need one explanation per update cycle. A cycle should explain at most eight misses and give the number of the rest. The answers themselves must stay as they are.

The lookup in update() is all or nothing. For an information request, lookup.find() takes the ip, the hostname and the modelname and gives back a slot. A negative slot becomes a null record for informationDocument(). For a log file request the result is reduced at once to the bool found, which is handed to logFileDocument(). In both loops the fact that nothing matched goes straight into the document, and no one is told why.

That is awkward because a match needs three exact texts. A client developer who types one of them slightly wrong gets the same kind of answer as one who runs against a table without printers. The only way to find the slip is to compare the request with the definition file by eye.

The information needed for a better hint is already within reach. PrinterLookup offers nearest(), which names the in-use slot that comes closest to three texts that matched nothing, together with NearField bits for the fields that differ. It reports slot -1 when the table holds no printer. The snapshot is at hand as well, so the record behind that slot can be read without touching the shared table again.

I put the explanation on the console and leave the documents alone. The exact bytes of a document are part of the client interface, so a hint inside an answer could break clients that parse or compare it. consolePrint() is the channel this class already uses for its own messages, and it respects a host that asked for quiet.

The line repeats the whole request and then names the nearest slot with only its differing fields. Suppose slot 3 holds ip 10.0.0.7, hostname orv-07 and modelname M400, and it is the only printer. A client asks for 10.0.0.7, orv-7 and M400. Today find() gives -1, informationDocument() receives a null record, the subscriber gets its document and the console says nothing about the miss.

With the change the subscriber receives a document built from the same arguments. Before that, the console shows: [DiscoveryUpdater] no printer matches ip "10.0.0.7", hostname "orv-7", modelname "M400"; nearest is slot 3 with hostname "orv-07". The slip is visible at once, because the two fields that agree are not repeated for the printer. If the table were empty, the same line would end in "the table holds no printer" instead.

The texts come from a client or from the printer table, so they can hold anything. Printed raw, a line feed in a hostname would split the console line, and a NUL would cut it short at the %s. I run every text through appendEscaped(), which the documents already rely on. It turns line breaks into character references and replaces the other control characters. It also escapes double quotes, so the quotes around a text always mark its real ends. For the record's side I use recordText(), because that is the form in which the lookup compares the fields.

Cost is the main thing to be careful about. nearest() looks at every printer and computes edit distances, whereas find() is built to skip most entries cheaply. Calling nearest() for each miss without a limit would let a client with a long queue of wrong requests stretch a cycle considerably, and the other answers in that cycle would wait for it. A message meant for a developer must not have that effect.

Two rules keep the cost bounded. A request whose three texts equal one already explained in this cycle is skipped, and that comparison runs before nearest(). After eight explanations, the constant MostMissesTold, further misses are only counted, and one closing line gives their number. Ten different wrong log file requests in one cycle therefore produce eight explanations followed by "further requests that match no printer: 2". Today the same ten produce no explanation at all.

The memory of what has been told has to span both loops, since a client that asks for information and for the log file probably uses the same three texts for both. That is why I use a small local class, MissReport, instead of a plain function. It lives inside update() next to the lookup, so it is fresh for each cycle and the updater itself needs no new member. The consequence is that a client which polls with the same wrong texts gets the line again in every cycle in which it asks. I accept that, because the table may have changed in between and the nearest printer with it.

Requests without a subscriber stay silent. Both loops continue before the lookup when their callback is null, and I keep the report behind that check. Explaining a miss that is never answered would mean running a search that the loop deliberately avoids, and the message would refer to an answer that nobody receives.

The order within a cycle is simple: each explanation is printed before the answer it belongs to is delivered, so the two are easy to relate in a mixed log. The closing count comes after the log file queue has been cleared. It counts requests, not distinct identifications, because remembering every further miss just to merge equal ones would bring back an unbounded list. The comment at the top, the one above the slot conversion and the one on queuing information requests need a few words so that they describe this.

A test should pin down that the delivered documents are the same for hits and misses, and that a hit prints no explanation. On the console it should check the example with slot 3, the empty table, and a hostname with a line feed that stays on one line. It should also check that the same wrong texts in both queues give one explanation, and that nine different misses give eight explanations and a count of 1.

One point still has to be checked: whether any test compares the complete standard output of a run that contains an unmatched request. Such a test would now see additional lines. The tests around the updater collect what the callbacks deliver, so they are probably unaffected. With FAUXPRINT_QUIET set nothing is printed, although the searches still run, and the limit of eight keeps that waste small.

@@ -3,7 +3,8 @@
  * them all from one copy of the printer table per cycle. init() must come before update(), which
  * does nothing until then. A cycle first announces the new printers, then answers the information
  * requests, then the log file requests, and empties each queue after its pass. Callbacks run
- * inside update(), on its caller's thread.
+ * inside update(), on its caller's thread. A request that is answered without a matching printer
+ * is also explained on the console, within the limits of MissReport.
  */
 #include "discoveryupdater.h"
 
@@ -12,7 +13,9 @@
 #include "hostenvironment.h"
 #include "printertable.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,87 @@
     // long for the two kinds of answer.
     callback(userData, document.constData(), Length(document.size()));
 }
+
+// The misses explained in one cycle; the rest are only counted. Each explanation compares the
+// request with every printer, and the answers of the cycle wait for it.
+constexpr int MostMissesTold = 8;
+
+// Appends a field as name "text", after a comma unless it is the first. The text is escaped as in
+// the documents, so neither a line break nor a NUL in it can cut the console line.
+void appendField(QByteArray &out, const char *name, const QByteArray &text)
+{
+    if (!out.isEmpty())
+        out += ", ";
+    out += name;
+    out += " \"";
+    appendEscaped(out, text);
+    out += '"';
+}
+
+// Explains on the console why requests of one update cycle matched no printer. The table and the
+// lookup must outlive it.
+class MissReport
+{
+public:
+    MissReport(const PrinterTable &snapshot, const PrinterLookup &finder)
+        : table(snapshot), lookup(finder), untold(0)
+    {
+    }
+
+    // For a request that the lookup did not find. Equal requests are explained once, whichever
+    // queue they come from.
+    void tell(const DiscoveryUpdater::printerIdentification &request)
+    {
+        for (const DiscoveryUpdater::printerIdentification &earlier : qAsConst(told)) {
+            if (earlier.ip == request.ip && earlier.hostname == request.hostname
+                && earlier.modelname == request.modelname)
+                return;
+        }
+        if (told.size() >= MostMissesTold) {
+            ++untold;
+            return;
+        }
+        told.append(request);
+
+        QByteArray asked;
+        appendField(asked, "ip", request.ip.toUtf8());
+        appendField(asked, "hostname", request.hostname.toUtf8());
+        appendField(asked, "modelname", request.modelname.toUtf8());
+
+        const PrinterLookup::NearMiss nearest =
+            lookup.nearest(request.ip, request.hostname, request.modelname);
+        if (nearest.slot < 0) {
+            consolePrint("[DiscoveryUpdater] no printer matches %s; the table holds no printer\n",
+                         asked.constData());
+            return;
+        }
+
+        // Only the fields that differ: the others repeat the request.
+        const PrinterRecord &record = table.records[nearest.slot];
+        QByteArray held;
+        if (nearest.differs & NearIp)
+            appendField(held, "ip", recordText(record.ip));
+        if (nearest.differs & NearHostname)
+            appendField(held, "hostname", recordText(record.hostname));
+        if (nearest.differs & NearModelname)
+            appendField(held, "modelname", recordText(record.modelname));
+        consolePrint("[DiscoveryUpdater] no printer matches %s; nearest is slot %d with %s\n",
+                     asked.constData(), nearest.slot, held.constData());
+    }
+
+    // Once, after the last request of the cycle.
+    void finish() const
+    {
+        if (untold > 0)
+            consolePrint("[DiscoveryUpdater] further requests that match no printer: %d\n", untold);
+    }
+
+private:
+    const PrinterTable &table;
+    const PrinterLookup &lookup;
+    QList<DiscoveryUpdater::printerIdentification> told;
+    int untold;   // requests past the limit, equal ones counted separately
+};
 
 } // namespace
 
@@ -89,15 +173,19 @@
     // Built once for both queues, and only when there is something to look up. The slots it
     // returns index the same snapshot.
     const PrinterLookup lookup(*snapshot);
+    // Shared by both queues, so that a miss common to them is explained once.
+    MissReport misses(*snapshot, lookup);
 
     for (const printerIdentification &request : qAsConst(printerInformationRequests)) {
         // Without a subscriber the request is still removed by the clear() below, so subscribing
         // later brings no answer to it.
         if (!printerInformationCallback)
             continue;
-        // A negative slot means no match and becomes a null record; slot 3 becomes the address of
-        // records[3].
+        // A negative slot means no match: it is explained on the console and becomes a null
+        // record. Slot 3 becomes the address of records[3].
         const int slot = lookup.find(request.ip, request.hostname, request.modelname);
+        if (slot < 0)
+            misses.tell(request);
         const QByteArray document = informationDocument(
             request.hostname, slot >= 0 ? &snapshot->records[slot] : nullptr);
         deliver<unsigned long>(printerInformationCallback, printerInformationUserData, document);
@@ -108,6 +196,8 @@
         if (!printerLogFileCallback)
             continue;
         const bool found = lookup.find(request.ip, request.hostname, request.modelname) >= 0;
+        if (!found)
+            misses.tell(request);
         // Taken once, so that the file name and the document carry the same time.
         const qint64 timestamp = QDateTime::currentMSecsSinceEpoch();
         const QString fileName = logFileName(request.hostname, timestamp);
@@ -120,6 +210,8 @@
         deliver<unsigned long>(printerLogFileCallback, printerLogFileUserData, document);
     }
     printerLogFileRequests.clear();
+
+    misses.finish();
 }
 
 bool DiscoveryUpdater::newSubscriberToNewPrinter(OrvNewPrinterCallback callback, void *userData)
@@ -147,7 +239,7 @@
 bool DiscoveryUpdater::requestPrinterInformation(QString ip, QString hostname, QString modelname)
 {
     // Only queued: the answer comes from a later update(), in order of arrival, and equal requests
-    // are answered separately.
+    // are answered separately, though a miss they share is explained at most once per cycle.
     printerInformationRequests.append({ip, hostname, modelname});
     return true;
 }
